The code that fills in a class record, meaning the model plus the wide form of the class name, is written out separately in `classes_find`, `holetable_class_ensure` and `extras_class_ensure`. The last two also repeat the whole registration sequence. The reason a record stays usable after a failed registration is explained in only one of them. Please have the filling and the registration each stated once, with that explanation beside the registration, so that the two classes cannot drift apart. Records, return values and host calls must stay exactly as they are for callers.

A `KelExtdataClass` holds only a model and a name, and three functions fill it by hand. `classes_find` sets `w.out->model` and converts `w.name` straight into the record. `holetable_class_ensure` and `extras_class_ensure` convert a constant into a local `KelName`, set `out->model`, copy the local name into `out->name` and call `KelExtdataClassRegister`. Those last two sequences are identical except for the constant, `kClassName` or `kExtrasClassName`.

The repetition matters because the sequence carries a rule that is easy to break. The status of `KelExtdataClassRegister` is ignored on purpose: the class is addressed by name, so the record has to be complete before the host is asked, and a later write shows whether anything was stored. Only `holetable_class_ensure` explains this. Someone reading `extras_class_ensure` sees a dropped status with no reason given, and could reorder the steps or act on the status there while the other function keeps the old behaviour.

I split the work into two file-local helpers because there are two distinct needs. `class_record` fills the model and the name and does not involve the host, which is all `classes_find` wants for a class that is already listed. `class_register` calls `class_record` and then registers the class. One helper with a flag for registering would also cover the three places, but each call would then carry a boolean that says less than a name does. Having `holetable_class_ensure` call `extras_class_ensure`, or the reverse, would not work either, since each is tied to its own constant.

One detail has to survive the merge. Today the name passed to `KelExtdataClassRegister` is a separate array from `out->name`, although both hold the same text. Passing `out->name` directly would be shorter, but the host would then get the same memory as its input name and as part of its output record, and I don't want to rely on how it orders its reads and writes. So `class_register` keeps a local `KelName`. It is now copied from the record instead of the record being copied from it, and the text is still converted only once.

In `holetable_class_ensure` the early return also becomes unnecessary. Both paths return `found`, so the function can register when the `kFoundHoletable` bit is clear and then return `found` in either case. The value still describes the drawing before registration, so a class registered by this call is still not reported as found. The comment about a failed listing answering 0 still sits directly above the test it explains.

Take a drawing that lists only `LISTING_EXTRAS`, with a caller that passes both records. `classes_find` answers 2, the `kFoundExtras` bit. At present the test for `kFoundHoletable`, which is 1, fails, so the function fills `out` with the model and `HOLETABLE`, calls the host once to register it and returns 2. With the helpers, `class_register` produces the same record and the same single registration call, and the result is again 2. If the answer is 3, neither form registers anything and both return 3.

For the listing side, suppose the drawing holds a class spelled `HoleTable`. The comparison ignores case, so it matches, and the record receives `HOLETABLE` from the constant, not the listed spelling. `class_record` gets the same `w.name`, so this result doesn't change, and the comment about spelling stays at the call because the choice of name is made there. Name length is no concern: the two names have 9 and 14 characters, well within the 31 that a `KelName` holds besides its terminator.

Nothing outside this file has to change, because the three functions keep their signatures and the helpers stay in the unnamed namespace. Callers write slots through the record right after ensuring a class without checking the registration, so that is the behaviour a test should pin down. With a host that refuses `KelExtdataClassRegister` and leaves the record alone, both ensure functions should still leave the model and the right name in `out`. A second check could confirm that `holetable_class_ensure` makes no registration call when the class is already listed.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr const char* kClassName = "HOLETABLE";
+
+// Fills a class record from the model and the class name alone; the host is not asked.
+void class_record(KelMdl model, const char* class_name, KelExtdataClass* out) {
+    out->model = model;
+    narrow_to_wide(out->name, KEL_NAME_SIZE, class_name);
+}
+
+// The class is addressed by name, so the record stays usable when the host does not register it
+// (because it was there after all, or at all): the writes then tell whether they were stored. The
+// host's answer is therefore not looked at.
+void class_register(KelMdl model, const char* class_name, KelExtdataClass* out) {
+    class_record(model, class_name, out);
+    // The name goes to the host in an array of its own, since out is the host's to write.
+    KelName name;
+    wide_copy(name, KEL_NAME_SIZE, out->name);
+    KelExtdataClassRegister(model, name, out);
+}
 
 void slot_record(const KelExtdataClass* cls, const char* slot, KelExtdataSlot* out) {
     *out = KelExtdataSlot{};
@@ -68,9 +85,8 @@
             // A class whose out record is null is skipped, so its bit stays clear even when the
             // drawing has it. Once a bit is set, later names that differ only in case are ignored.
             if (w.out == nullptr || (found & w.bit) != 0 || !equal_ignoring_case(narrow, w.name)) continue;
-            w.out->model = model;
             // The record takes the constant's spelling, not the one listed.
-            narrow_to_wide(w.out->name, KEL_NAME_SIZE, w.name);
+            class_record(model, w.name, w.out);
             found |= w.bit;
         }
     }
@@ -86,14 +102,7 @@
 int holetable_class_ensure(KelMdl model, KelExtdataClass* out, KelExtdataClass* extras) {
     const int found = classes_find(model, out, extras);
     // A failed listing also answers 0, so registration is then tried as if the class were absent.
-    if ((found & kFoundHoletable) != 0) return found;
-    KelName name;
-    narrow_to_wide(name, KEL_NAME_SIZE, kClassName);
-    // The class is addressed by name, so the record stays usable when the host does not register it
-    // (because it was there after all, or at all): the writes then tell whether they were stored.
-    out->model = model;
-    wide_copy(out->name, KEL_NAME_SIZE, name);
-    KelExtdataClassRegister(model, name, out);
+    if ((found & kFoundHoletable) == 0) class_register(model, kClassName, out);
     // The bits describe the drawing before registration: a class just registered here is not
     // reported as found.
     return found;
@@ -192,9 +201,5 @@
 // Registers without listing the classes first, so a caller that already knows the class exists can
 // skip this call.
 void extras_class_ensure(KelMdl model, KelExtdataClass* out) {
-    KelName name;
-    narrow_to_wide(name, KEL_NAME_SIZE, kExtrasClassName);
-    out->model = model;
-    wide_copy(out->name, KEL_NAME_SIZE, name);
-    KelExtdataClassRegister(model, name, out);
-}
+    class_register(model, kExtrasClassName, out);
+}
